The timeline screen tests lose part of what a delivered answer leads to. Opening the screen ignores any further answers, and the fast-keys simulation discards timers armed while an answer is handled, so a second refresh chain started that way would go unnoticed. Both should follow answers through to their consequences, as pressing a key in these tests already does. The fast-keys test should also confirm that its outstanding timers match the model's own counts and that fetches after opening come from ticks alone. The refresh-now test should confirm that the answer to "R" arms no timer.

The fixture has two ways of driving the model, and they disagree about what delivering an answer means. `Press` walks `all.msgs` by index and appends whatever messages and ticks each step produces, so a chain of answers is followed to its end. `Open` walks `first.msgs` alone: it keeps `more.ticks` but silently ignores `more.msgs`. If handling an answer ever yields another message, every test that starts from `Open` works on a model that never receives it.

The simulation in `FastKeysNeverSpeedUpTheRefresh` has a worse form of the same fault. At the end of each 100 ms step it delivers the answers with `Step(m, answer).first`, which throws away the whole `Ran`. A timer armed in response to a fetch result therefore never enters `timers` and never fires. That matters because this test exists to catch an extra refresh chain, and a fetch result is a natural place for one to start by mistake.

With the program behaving as `model.h` describes, where a tick or pulse arriving while another is on its way does not arm the next, the test passes before and after the change. One hundred steps cover ten seconds, so the ticks come due 3, 6 and 9 seconds after `start`. That gives three entries in `fetches` and four recorded timeline calls, counting the one made by opening. One tick and one pulse are outstanding at the end, so `timers` holds two items.

Now suppose that handling each fetch result wrongly armed an extra 3000 ms tick without counting it. At the 3 second mark the present loop drops that tick, `pendingTicks` still reads 1, and no existing check fails. Once the timers are kept, that tick goes into `timers` with a due time of 6 seconds. The one armed by the answer at 9 seconds is due at 12, so it is still waiting when the loop ends. At least three timers then face a combined pending count of two, and comparing the two numbers exposes the fault.

I want one definition of delivery, so I move the loop from `Press` into a fixture helper, `Deliver`, and let `Open`, `Press` and the simulation share it. Patching the loop in `Open` and the one in the simulation separately would leave three copies that can drift apart again. `Settle` in `drive.h` also follows chains, but it takes a command and returns only the model, so the timers would still be lost. The helper also carries over `quit`, because a later step that quits should not vanish from the collected result.

Some details need care. The helper appends to the vector it walks, so it has to use an index rather than a range-based loop, and each `Step` must finish before the insertion. In the simulation I swap `answers` into a fresh `Ran`, which also empties the queue for the next step. The timers armed while opening must be scheduled without queueing the opening's messages, since those are already delivered. That is why scheduling timers becomes a small lambda of its own, `arm`, which `take` builds on.

The closing checks should compare facts that are independent of each other. `pendingTicks` and `pendingPulses` are the model's own bookkeeping, while `timers` is what the test actually saw armed, so requiring equality ties the two together. `fetches` gains an entry only when a fired timer raises the call count. Requiring the total to be `fetches.size() + 1` therefore also rules out a fetch started by a key or by an answer, and two calls made by one tick. The existing spacing and upper-bound checks stay as they are.

`RefreshNowRunsOneFetchAtATime` has the same blind spot on a smaller scale. It asserts that "R" arms no tick, then delivers the answer and looks only at `refreshing`. Opening leaves one tick and one pulse on their way, so the result of a manual refresh should arm nothing either. Keeping the `Ran` of that step and checking that its ticks are empty pins this directly, next to the assertion it completes.

@@ -83,35 +83,35 @@
     return m;
   }
 
+  // Delivers the answers in `ran`, and those they lead to, in order; the
+  // further answers, timers and quit are added to `ran`.
+  static Model Deliver(Model m, Ran& ran) {
+    for (size_t i = 0; i < ran.msgs.size(); ++i) {
+      auto [next, more] = Step(m, ran.msgs[i]);
+      m = next;
+      ran.msgs.insert(ran.msgs.end(), more.msgs.begin(), more.msgs.end());
+      ran.ticks.insert(ran.ticks.end(), more.ticks.begin(), more.ticks.end());
+      ran.quit = ran.quit || more.quit;
+    }
+    return m;
+  }
+
   // The menu's entry opened, its answers delivered; the timers it armed
   // are kept in `ran`.
   Model Open(Ran* ran = nullptr) {
     Model m = Menu();
-    auto [entered, first] = Step(m, Key("enter"));
+    auto [entered, all] = Step(m, Key("enter"));
     EXPECT_EQ(entered.view, kTimelineView);
     EXPECT_THAT(term::StripAnsi(entered.View()), HasSubstr("Loading timeline..."));
-    Ran all = first;
-    m = entered;
-    for (const term::Msg& msg : first.msgs) {
-      auto [next, more] = Step(m, msg);
-      m = next;
-      all.ticks.insert(all.ticks.end(), more.ticks.begin(), more.ticks.end());
-    }
+    m = Deliver(entered, all);
     if (ran) *ran = all;
     return m;
   }
 
   // A key, with its answers delivered in order.
   Model Press(const Model& m, const std::string& key, Ran* ran = nullptr) {
-    auto [next, first] = Step(m, Key(key));
-    Model out = next;
-    Ran all = first;
-    for (size_t i = 0; i < all.msgs.size(); ++i) {
-      auto [after, more] = Step(out, all.msgs[i]);
-      out = after;
-      all.msgs.insert(all.msgs.end(), more.msgs.begin(), more.msgs.end());
-      all.ticks.insert(all.ticks.end(), more.ticks.begin(), more.ticks.end());
-    }
+    auto [next, all] = Step(m, Key(key));
+    Model out = Deliver(next, all);
     if (ran) *ran = all;
     return out;
   }
@@ -266,7 +266,9 @@
   EXPECT_EQ(Fetches(*fake_), 1);
   // "R" arms no tick.
   EXPECT_TRUE(one.ticks.empty());
-  Model done = Step(second, one.msgs[0]).first;
+  // Nor does its answer, with both timers on their way.
+  auto [done, after] = Step(second, one.msgs[0]);
+  EXPECT_TRUE(after.ticks.empty());
   EXPECT_FALSE(done.timelineModel->refreshing);
 }
 
@@ -350,13 +352,16 @@
   };
   std::vector<Timer> timers;
   std::vector<term::Msg> answers;
+  auto arm = [&](const Ran& ran) {
+    for (const auto& t : ran.ticks) timers.push_back({clock_.Now() + t.After, t});
+  };
   auto take = [&](const Ran& ran) {
-    for (const auto& t : ran.ticks) timers.push_back({clock_.Now() + t.After, t});
+    arm(ran);
     answers.insert(answers.end(), ran.msgs.begin(), ran.msgs.end());
   };
   Ran opened;
   Model m = Open(&opened);
-  for (const auto& t : opened.ticks) timers.push_back({clock_.Now() + t.After, t});
+  arm(opened);
   const base::Time start = clock_.Now();
   std::vector<base::Time> fetches;
   for (int step = 0; step < 100; ++step) {
@@ -377,8 +382,11 @@
       take(more);
       if (Fetches(*fake_) > before) fetches.push_back(clock_.Now());
     }
-    for (const term::Msg& answer : answers) m = Step(m, answer).first;
-    answers.clear();
+    // An answer may arm timers too; they count like the others.
+    Ran answered;
+    answered.msgs.swap(answers);
+    m = Deliver(m, answered);
+    arm(answered);
   }
   ASSERT_FALSE(fetches.empty());
   EXPECT_LE(fetches.size(), 4u);
@@ -388,6 +396,10 @@
   EXPECT_GE(fetches.front() - start, 3s);
   EXPECT_LE(m.pendingTicks, 1);
   EXPECT_LE(m.pendingPulses, 1);
+  // The model knows of every timer on its way, and after the opening fetch
+  // only ticks fetched.
+  EXPECT_EQ(timers.size(), static_cast<size_t>(m.pendingTicks + m.pendingPulses));
+  EXPECT_EQ(static_cast<size_t>(Fetches(*fake_)), fetches.size() + 1);
 }
 
 TEST_F(TimelineScreenTest, StartingOnTheScreenRunsTheFetchAlone) {
